The design code tests should show that a second code's values really arrive in the member checks, but several are not tried. No case varies γM0, the flexural plateau λ̄0, an imperfection factor α or the limit below which lateral-torsional buckling is left out. The plateau and β of the lateral-torsional curve are only tried together, so a mistake in one is harder to tell from a mistake in the other. A check that kept using the German value for one of these would go unnoticed. Please cover these parameters with expectations from the hand formulas, keeping the existing checks.

The member checks take their factors and constants from a `DesignCode`, with the German annex as the default argument. The annex's values can therefore be right while a check still ignores the code it is given, through a constant in a formula or an argument that is not passed on. Only a test that changes a parameter and watches the result can find that, and several parameters have no such test today.

The cross-section check shows the gap well. `AnotherCodesFactorsReachTheMemberChecks` ends by expecting `v.crossSection.eta` to equal `german.crossSection.eta`. That is right as long as γM0 is the same in both codes, but it would also hold if the cross-section never read γM0. I keep that expectation and go one step further: γM0 becomes 1.05 and the member is verified again. With 300 kN of compression and a resistance of 1264.3 kN, the utilisation is about 0.2373 at γM0 = 1.0 and should become about 0.2491 at 1.05. The two buckling utilisations must stay where they are, because they divide by γM1.

The lateral-torsional test has a different weakness. It sets `lambdaLT0` and `betaLT` before its first expectation, so the value 0.5970 shows only their joint effect. I take the steps one at a time at λ̄LT = 1 and α = 0.34. The annex's curve has Φ = 0.977 and gives 0.699668. With the plateau moved to 0.2 and β still 0.75, Φ is 1.011 and the result is 0.652464. After that β becomes 1 and the existing expectation of 0.5970 follows unchanged. If one step is wrong, the first failing line points at the parameter responsible.

For the flexural curve I call `FlexuralReduction` directly, since its contract is simple: χ is 1 up to λ̄0. At λ̄ = 0.3 and α = 0.34 the annex, with its plateau at 0.2, gives Φ = 0.562 and χ of about 0.96411. A code with λ̄0 = 0.4 must give exactly 1 for the same input. I also pin 0.5970 at λ̄ = 1 under the annex, which is the value that the lateral-torsional test calls the flexural curve. I do not pin a value beyond a shifted plateau, because the documented contract only promises χ = 1 up to λ̄0, and how the shifted λ̄0 enters Φ would be an inference of mine.

The imperfection factor needs a whole member, because `VerifyMember` picks the curve and then has to look up α in the code it was given. The IPE 300 in S235 buckles about z on curve b, so I raise only `imperfection.b`, from 0.34 to 0.49. With λ̄ = 1.27139 this gives Φ = 1.57071 and χ of about 0.40112, where the annex gives 0.440919. I check the reported `curve.alpha` as well as χ. A failure then shows whether the factor was not fetched or was fetched and not used. The tolerance on χ is 1e-5, which allows for the rounding of the hand calculation and is still far below the difference between the two curves.

The limit for leaving out lateral-torsional buckling needs a member in bending. I use a constant moment of 20 kNm over 4 m without normal force. By hand Mcr is about 160 kNm, so MEd/Mcr is about 0.125. That is below the annex's 0.16, and χLT must be 1. With the limit set to 0 the reduction has to apply, because λ̄LT of about 0.96 is well beyond the annex's plateau of 0.4.

For that case I do not write down a numeric χLT. It would depend on the torsion and warping constants in the section table, and a small difference in published values would fail a test that is about the limit. Instead I expect χLT to be below 1, and the utilisation multiplied by χLT to equal the annex's utilisation. This follows from η = MEd / (χLT·Wy·fy/γM1) with everything else equal. The annex's η is checked against the same formula using the reported `Wy`, so the comparison does not rest on two values that could both be zero.

The new member cases need the same sort of input as the existing one: 4 m long, constant forces and two places. Copying the four lines that fill `MemberDesignForces` would bury the one thing that differs, so I move them into a small helper, `UniformForces`, that takes the `MemberForces`. The existing test then uses it with {0, 0, -300}. It still gets the same length, the same force function and the same places at 0 and 4, so its expectations keep their meaning.

I considered one test that changes every parameter at once and compares final utilisations. It would be shorter, but it would have the weakness that the lateral-torsional test has now, since two errors could mask each other and a failure would not name its cause. Small cases that vary one value at a time suit a file about parameters reaching their checks better.

Nothing outside the tests has to change. The calls are `VerifyMember`, `FlexuralReduction`, `LateralTorsionalReduction`, `FindSection` and `GermanAnnex`, and the two headers that the file already includes lead to all of them. Each second code starts as a copy of the annex, so a field that a case does not set keeps its German value.

@@ -7,6 +7,15 @@
 
 namespace strevo {
 namespace {
+
+// A 4 m member with the same internal forces everywhere.
+MemberDesignForces UniformForces(MemberForces forces) {
+  MemberDesignForces f;
+  f.length = 4;
+  f.at = [forces](double) { return forces; };
+  f.places = {{0, forces}, {4, forces}};
+  return f;
+}
 
 TEST(DesignCode, GermanAnnexHoldsTheStandardsValues) {
   const DesignCode& c = GermanAnnex();
@@ -50,16 +59,23 @@
   }
 }
 
+// 6.49 on curve b: λ̄ = 1 gives χ = 0.5970; λ̄ = 0.3 gives Φ = 0.562, χ = 0.96411 with the
+// annex's plateau of 0.2 and no reduction with a plateau of 0.4.
+TEST(DesignCode, AnotherCodesPlateauReachesTheFlexuralCurve) {
+  EXPECT_NEAR(FlexuralReduction(1, 0.34), 0.5970, 5e-5);
+  EXPECT_NEAR(FlexuralReduction(0.3, 0.34), 0.96411, 1e-5);
+  DesignCode other = GermanAnnex();
+  other.lambda0 = 0.4;
+  EXPECT_EQ(FlexuralReduction(0.3, 0.34, other), 1);
+}
+
 // IPE 300, S235, 4 m, N = −300 kN, no moment, restrained at 4 m: NRk = 53.8·23.5 = 1264.3 kN.
 // About z (curve b): Ncr = π²·210000·603.8e4/4000² = 782.154 kN, λ̄ = 1.27139, Φ = 1.49035,
 // χ = 0.440919. About y: Ncr = 10824.2 kN, NEd/Ncr = 0.0277 ≤ 0.04: χ = 1.
 TEST(DesignCode, AnotherCodesFactorsReachTheMemberChecks) {
   const SectionProperties* ipe = FindSection("IPE 300");
   ASSERT_NE(ipe, nullptr);
-  MemberDesignForces f;
-  f.length = 4;
-  f.at = [](double) { return MemberForces{0, 0, -300}; };
-  f.places = {{0, f.at(0)}, {4, f.at(4)}};
+  const MemberDesignForces f = UniformForces({0, 0, -300});
   const MemberVerification german = VerifyMember(f, *ipe, 235, 4, 4);
   EXPECT_NEAR(german.bucklingZ.chi, 0.440919, 1e-6);
   EXPECT_NEAR(german.bucklingZ.eta, 300 / (0.440919 * 1264.3 / 1.1), 1e-5);
@@ -77,6 +93,13 @@
   EXPECT_NEAR(v.bucklingY.chi, 0.967526, 1e-6);
   EXPECT_NEAR(v.bucklingY.eta, 300 / (0.967526 * 1264.3), 1e-5);
   EXPECT_DOUBLE_EQ(v.crossSection.eta, german.crossSection.eta);
+
+  // γM0 = 1.05 as well: the cross-section follows it, buckling does not.
+  other.gammaM0 = 1.05;
+  const MemberVerification raised = VerifyMember(f, *ipe, 235, 4, 4, other);
+  EXPECT_NEAR(raised.crossSection.eta, 300 / (1264.3 / 1.05), 1e-9);
+  EXPECT_DOUBLE_EQ(raised.bucklingY.eta, v.bucklingY.eta);
+  EXPECT_DOUBLE_EQ(raised.bucklingZ.eta, v.bucklingZ.eta);
 }
 
 // 6.57 with the recommended λ̄LT,0 = 0.2 and β = 1 in place of the annex's 0.4 and 0.75:
@@ -84,12 +107,44 @@
 // 0.5970 (the flexural curve).
 TEST(DesignCode, AnotherCodesPlateauAndBetaReachTheLateralTorsionalCurve) {
   DesignCode recommended = GermanAnnex();
+  // One value at a time: the annex's curve has Φ = 0.977, with the plateau alone Φ = 1.011.
+  EXPECT_NEAR(LateralTorsionalReduction(1, 0.34, recommended), 0.699668, 1e-6);
   recommended.lambdaLT0 = 0.2;
+  EXPECT_NEAR(LateralTorsionalReduction(1, 0.34, recommended), 0.652464, 1e-6);
   recommended.betaLT = 1;
   EXPECT_NEAR(LateralTorsionalReduction(1, 0.34, recommended), 0.5970, 5e-5);
   EXPECT_EQ(LateralTorsionalReduction(0.2, 0.34, recommended), 1);
   EXPECT_LT(LateralTorsionalReduction(0.3, 0.34, recommended), 1);
 }
 
+// The IPE 300 under N = −300 kN with curve b's α raised to 0.49: about z λ̄ = 1.27139,
+// Φ = 1.57071, χ = 0.40112; about y buckling stays negligible.
+TEST(DesignCode, AnotherCodesImperfectionFactorReachesTheMemberChecks) {
+  const SectionProperties* ipe = FindSection("IPE 300");
+  ASSERT_NE(ipe, nullptr);
+  DesignCode other = GermanAnnex();
+  other.imperfection.b = 0.49;
+  const MemberVerification v = VerifyMember(UniformForces({0, 0, -300}), *ipe, 235, 4, 4, other);
+  EXPECT_DOUBLE_EQ(v.bucklingZ.curve.alpha, 0.49);
+  EXPECT_NEAR(v.bucklingZ.chi, 0.40112, 1e-5);
+  EXPECT_EQ(v.bucklingY.chi, 1);
+}
+
+// The IPE 300 under a constant M = 20 kNm: Mcr ≈ 160 kNm, MEd/Mcr ≈ 0.125 ≤ 0.16: χLT = 1.
+// Never neglected, λ̄LT ≈ 0.96 lies beyond the plateau of 0.4 and η grows by 1/χLT.
+TEST(DesignCode, AnotherCodesNegligibleMomentReachesTheMemberChecks) {
+  const SectionProperties* ipe = FindSection("IPE 300");
+  ASSERT_NE(ipe, nullptr);
+  const MemberDesignForces f = UniformForces({20, 0, 0});
+  const LateralTorsionalBuckling german = VerifyMember(f, *ipe, 235, 4, 4).lateralTorsional;
+  EXPECT_EQ(german.chi, 1);
+  EXPECT_NEAR(german.eta, 20 / (german.Wy * 0.235 / 1.1), 1e-9);
+  DesignCode other = GermanAnnex();
+  other.lateralTorsionalNegligible = 0;
+  const LateralTorsionalBuckling v = VerifyMember(f, *ipe, 235, 4, 4, other).lateralTorsional;
+  EXPECT_LT(v.chi, 1);
+  EXPECT_NEAR(v.eta * v.chi, german.eta, 1e-9);
+}
+
 }  // namespace
 }  // namespace strevo
